When a back end ends a run because of a fault, such as the display going away, it can supply a line explaining what happened. Today the entry takes the reason and the exit status from that ending and drops the line, so the program stops with no explanation on standard error. Print that line on standard error once the display or terminal has been given back, and ahead of any complaint about an output that cannot be written. Runs that end without such a line should stay as quiet as now, and the recorded reason and exit status should not change.

The catch clause in main copies two things out of RunEnded: ended.reason goes into summary.ended, and ended.exitStatus goes into status. RunEnded has a third member, message, which the back-end contract describes as a line for standard error when the ending is a fault. The clause never reads it, and the exception object is gone once the handler finishes, so the text is lost. The user is left with an exit status and, if a state report was requested, a short reason word.

A concrete case shows the gap. Suppose a back end throws RunEnded{1, "closed", "the display went away"}. Under the present lines summary.ended becomes "closed", status becomes 1, and the sentence about the display is discarded. With the change, the reason and status are the same, and "the display went away" also reaches standard error. For RunEnded{0, "script"} the message keeps its default empty value, so nothing is printed before or after the change.

The obvious fix is to print inside the catch clause, but that is the wrong moment. The back end is still alive there and holds the display or terminal until backend.reset() runs further down. A terminal back end probably restores the previous screen contents when it is destroyed, so a line written earlier could vanish or land in the middle of the picture. The comment above the reset already states the rule that the display or terminal is given back before anything is written, and the fault line should obey it too.

So the message has to outlive the handler. I could add a third local next to summary and status and fill it in the catch clause. I prefer to put the run and its translation into one small function, runToEnd, which returns a RunOutcome holding the reason, the status and the fault text. The three values describe one ending and are set together, so a single return per kind of ending makes it hard to forget one of them, which is exactly the mistake in the present handler. It also lets main hold the outcome as a const value instead of variables assigned in two branches.

runToEnd must copy the strings and not refer to them, because RunEnded does not survive the catch clause. RunOutcome owns std::string members, so returning ended.message by value is enough. A normal return from runProgram still means that SPACE ended the loop, and it yields the reason "space", status 0 and an empty fault. Only RunEnded is caught, as today, so any other exception passes through the function untouched.

For printing I use failWith, which is probably the helper the entry already relies on for its other failures, so the line gets the same form as those. It takes the message and a status and hands the status back. I have no use for the returned value here, since outcome.status is passed to writeOutputs directly. The condition is whether the fault text is empty, not whether the status is nonzero: a signal may well end a run with a nonzero status and no message, and printing an empty complaint for that would be noise.

The fault line goes between backend.reset() and the call to writeOutputs. If an output then fails as well, the cause of the run's end stands first and the output failure follows it. The outputs are still attempted after a fault, because the call is unconditional, and it receives the run's own status just as it does now. The opening comment of the file should also mention that the entry reports a faulty ending, since that becomes part of its job.

A test needs a back end that throws RunEnded with a message and should pin down that the text appears once on standard error, that it comes after the back end is destroyed, and that the recorded reason and the status are those of the exception. A second case with an empty message should produce no line. A run ended by SPACE should still record "space" and pass on status 0. It is also worth combining a fault with an output path that cannot be written, to fix the order of the two lines.

@@ -1,5 +1,6 @@
 // The program's entry: reads the command line, picks the back end, runs the
-// program and writes what a run was asked to record.
+// program, reports a run that ended in a fault and writes what the run was
+// asked to record.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -90,6 +91,27 @@
     return nullptr;
 }
 
+// How a run ended: the reason for the state report, the exit status, and the line for standard
+// error when the ending is a fault (empty for any other ending).
+struct RunOutcome {
+    std::string reason;
+    int status = 0;
+    std::string fault;
+};
+
+// Runs the program until SPACE or the back end ends it. A fault is handed back, not printed: the
+// back end still holds the display or terminal here, and a line written now could be lost with it.
+RunOutcome runToEnd(SceneState& scene, PointSet& points, Platform& platform) {
+    try {
+        runProgram(scene, points, platform);
+    } catch (const RunEnded& ended) {
+        // Every ending but SPACE arrives here and carries its own reason and exit status.
+        return {ended.reason, ended.exitStatus, ended.message};
+    }
+    // A normal return from runProgram is recorded as ending by Space, with status 0.
+    return {"space", 0, {}};
+}
+
 // Writes the outputs the run was asked for; each failure is reported and
 // does not keep the others from being written.
 int writeOutputs(const Options& options, const Platform& platform, const SceneState& scene, const PointSet& points,
@@ -137,21 +159,15 @@
     platform->random.seedOverride = options.seed;
     SceneState scene;
     PointSet points;
+    const RunOutcome outcome = runToEnd(scene, points, *platform);
     RunSummary summary;
-    int status = 0;
-    try {
-        runProgram(scene, points, *platform);
-        // A normal return from runProgram is recorded as ending by Space, with status 0. Other
-        // endings arrive as RunEnded, which carries its own reason and exit status.
-        summary.ended = "space";
-    } catch (const RunEnded& ended) {
-        summary.ended = ended.reason;
-        status = ended.exitStatus;
-    }
+    summary.ended = outcome.reason;
     summary.passes = platform->passes;
     // The elapsed time is read here, before the back end is released below.
     summary.elapsedSeconds = backend->elapsedSeconds();
     // The display or terminal is given back before anything is written.
     backend.reset();
-    return writeOutputs(options, *platform, scene, points, summary, status);
+    // The fault goes first, so that it stands above any line about an output that failed.
+    if (!outcome.fault.empty()) failWith(outcome.fault, outcome.status);
+    return writeOutputs(options, *platform, scene, points, summary, outcome.status);
 }
